The light attack repeat respects frozen controls, a paused fight and a knocked-out opponent only when it goes through the common attack step. A fighter module that asks for the repeat itself through fighter_light_chain_pressed still gets a yes in those situations, so its light attack can restart when it should not. The repeat should be refused there too, under the same conditions as in the common attack step.

The repeat has two entries. fighter_attack_step asks repeat_blocked first, and calls light_repeat only when the controls are not frozen, the logic is not paused and the other fighter's knockout_stage is 0. fighter_light_chain_pressed calls light_repeat directly, and its comment even says that the repeat_blocked test is not done there. The module of fighter 44 calls it on frames whose cue has bit 0x80 and goes to step 0 on an answer of 1, which probably restarts the attack. That fighter can therefore repeat a light attack against an opponent who is already knocked out, while a fighter on the common step cannot.

Take controls_frozen at 1, a pressed word of 0x110 and down not held. Today fighter_light_chain_pressed turns the fighter to opponent_on_right, sets attack_is_kick and attack_posture to 0 and in_special to 1, and returns 1. With the test inside light_repeat, the same input sets in_special to 0, returns 0 and leaves faces_right, attack_is_kick and attack_posture as they were. With nothing blocking, 0x110 still gives the punch and an answer of 1 from light_repeat through both entries.

I put the test into light_repeat rather than copying it into fighter_light_chain_pressed. A copy would close this gap, but it would leave two places to keep in step, and the two entries differ today because the test stands in only one of them. Adding the test to fighter 44's module would be worse, because any other module using the same entry would need it as well. light_repeat already has the right refusal path: without a light button it clears in_special and returns 0, which is exactly what fighter_attack_step does for a blocked repeat. One condition can therefore cover both cases. repeat_blocked has to move above light_repeat, since it must be declared before it is used, but its body stays the same.

fighter_attack_step then needs only the cue test and the call, and resets state[3] when the answer is 1. Its results do not change: a blocked repeat still clears in_special and keeps state[3], and on a frame without the cue bit in_special is still not touched. The animation step and the frame nudge follow in every one of these cases, as before. fighter_light_chain_pressed still leaves state[3] to its caller, so its comment keeps that half and drops the statement about the missing test.

A test should press a light button and call fighter_light_chain_pressed with each of the three conditions set in turn. Each call should return 0, leave in_special at 0 and keep the facing, kick and posture fields. A fourth call with none of the conditions set should return 1 with in_special at 1. For fighter_attack_step, one blocked and one free frame with cue bit 0x80 are enough to pin that state[3] is kept in the first and reset in the second.

@@ -54,11 +54,18 @@
     if (fv(fighter)->character == 7) gsnd_own53(fighter);
 }
 
-// The light repeat: a light button pressed restarts the attack. 1 when it did.
+int repeat_blocked(Fighter* fighter) {
+    const GameStateView* g = game_state_view();
+    return g->controls_frozen || g->logic_paused || fv(fighter_other(fighter))->knockout_stage != 0;
+}
+
+// The light repeat: a light button pressed restarts the attack, unless repeat_blocked refuses it.
+// 1 when it did. The test stands here so that the common attack step and the modules that ask for
+// the repeat themselves follow the same rule.
 int light_repeat(Fighter* fighter) {
     FighterView* f = fv(fighter);
     const uint16_t p = pressed(fighter);
-    if (!(p & LIGHTS)) {
+    if (repeat_blocked(fighter) || !(p & LIGHTS)) {
         f->in_special = 0;
         return 0;
     }
@@ -69,11 +76,6 @@
     f->attack_posture = (held(fighter) & DOWN) ? 1 : 0;
     f->in_special = 1;
     return 1;
-}
-
-int repeat_blocked(Fighter* fighter) {
-    const GameStateView* g = game_state_view();
-    return g->controls_frozen || g->logic_paused || fv(fighter_other(fighter))->knockout_stage != 0;
 }
 
 } // namespace
@@ -138,19 +140,14 @@
     }
     // The repeat is taken only on frames whose cue has bit 0x80. Resetting state[3] sends the
     // attack back to its first step, while the current animation still steps once below.
-    if (f->frame_cue & 0x80) {
-        if (repeat_blocked(fighter))
-            f->in_special = 0;
-        else if (light_repeat(fighter))
-            f->state[3] = 0;
-    }
+    if ((f->frame_cue & 0x80) && light_repeat(fighter)) f->state[3] = 0;
     anim_step_fighter(fighter);
     fighter_apply_frame_nudge(fighter);
 }
 
 int fighter_light_chain_pressed(Fighter* fighter) {
-    // Sets only the repeat's fields: the reset of state[3] and the repeat_blocked test that
-    // fighter_attack_step adds are not done here.
+    // Sets only the repeat's fields: the reset of state[3] that fighter_attack_step adds is left
+    // to the caller. A blocked repeat answers 0, as without a light button.
     return light_repeat(fighter);
 }
 
